A shader source that opens with its own #version line cannot be built with a prefix today. The prefix text is put in front of the source, which pushes #version off the top, where GLSL requires it to be. Such sources therefore have to go without the defines that select a program's variants.

Please let prefixes work with these sources, so that the defines still reach the shader body. If the prefix names a version too, the prefix's choice should win. Sources without a #version line, and builds without a prefix, must reach the compiler exactly as they do now.

When `prefix` is not null, `createProgram` builds each stage's text as the prefix, a newline and then the source. That suits a source made of plain declarations, because a define at the top reaches everything below it. It does not suit a source that begins with #version. GLSL ES lets only comments and white space precede that directive, and the 3.00 language is stricter still and wants it on the first line. The comment in that block already admits that such a source could not take a prefix.

The restriction matters because the prefix is how variants are made. `DepthOnlyShader` hands its `prefix` on to `build`, and `TextureShader` passes `sourcePrefix.c_str()`, which is never null. So a versioned source in a class like `TextureShader` is affected even when nobody has set a prefix. The empty string still puts a newline before #version, which language version 100 tolerates and version 300 es does not.

The order of the joined text is therefore what has to change, and only when the source has a #version line. I want the result to start with one such line, followed by the prefix and then by the rest of the source. The defines then still stand above every line of the body that could use them.

For a concrete case, take the prefix `#define FADE 1` and a source of two lines, `#version 300 es` and `in vec2 a_pos;`. The present code gives the define on line 1, the version on line 2 and the declaration on line 3, which is invalid. The new code gives the version on line 1, the define on line 2, an empty line 3 where the version used to be, and the declaration on line 4.

Finding the directive needs a little care, because a plain search for the text "#version" would also match one inside a comment. `findVersionLine` steps over blanks, line breaks and comments from the start of the text and then looks at the first real token. If that token is not a `#` followed by the word `version` and a blank, the text counts as having no version line. Blanks between `#` and the word are accepted, since the preprocessor accepts them too.

The end of the line also has a trap. A block comment can open on the #version line and close further down, and cutting at the first line break would split it and leave a stray tail in the body. The scan therefore uses `skipComment` there as well and stops only at a line break outside a comment. It stops at either a carriage return or a line feed, so a source with Windows line endings keeps its complete line ending in the body.

A comment above the directive, such as a title, stays with the source. Only the directive moves to the top, and the comment follows the prefix. That is preferable to inserting the prefix just after the directive in place, because a leading comment would then still keep #version off the first line. Moving the line covers both language versions with the same code.

The prefix may carry a #version line as well. With a source that has none, this already works, because the prefix leads, and I keep that path. With a source that has one, the text today contains two directives, and the second is an error. I let the prefix win, because it is the choice made for this particular build, while the source's line is its default. Both stages receive the same prefix, so this also gives them the same language version, which linking needs.

An example of that conflict is the prefix `#version 300 es` followed by `#define FADE 1`, with a source of `// quad`, `#version 100` and `void main() {}`. At present the joined text holds the 300 es directive on line 1 and the 100 directive on line 4. With the change, line 1 is `#version 300 es`, line 2 is empty, line 3 is the define, line 4 is `// quad`, line 5 is empty and line 6 is `void main() {}`. One directive remains, and it is the prefix's.

I considered putting the prefix below any #extension lines too, since those must precede ordinary declarations. That would break a source which uses a define from the prefix to decide whether to request an extension. Placing the prefix directly under #version keeps the present relation between defines and extensions, so I leave the rest of the source in its order.

I also considered a #line directive after the prefix, so that compiler messages would count from the source's own first line. The meaning of its number differs between GLSL ES 1.00 and 3.00, so it would have to depend on the version found. Because the removed directive leaves its line break behind, the body lines normally shift by a constant: the lines of the prefix plus one for the directive at the top. That is easy enough to account for when reading a log.

Existing programs need to be safe. A null `prefix` does not enter the block at all, so those sources go on unaltered. For a source without a version line, `joinPrefix` returns the prefix, a newline and the source, which is character for character what the present concatenation gives. The helpers are local to this source file, and the signature of `createProgram` stays as it is, so derived classes have nothing to adapt.

The precision header deserves a remark in its comment. Its first line is `#ifndef`, so a source that starts with it and names a version only further down has no leading version line, and GLSL would not accept that order even without a prefix. Anyone writing a versioned source has to put the directive above the header, and the comment is the natural place to say so.

A test should look at the strings that reach `glShaderSource`, probably through a stubbed GL. It should pin down the two examples above, the empty prefix with a `#version 300 es` source, a #version that appears only inside a comment, and a block comment that runs over the end of the directive's line. It should also check that an unversioned source with a prefix gives the same text as before, and that a null prefix leaves both sources alone.

@@ -4,11 +4,14 @@
  * those locations afterwards. Program 0 means not built, and failures end in that value with the
  * partial GL objects deleted. The attribEnabled flags mirror the context's array enables, which
  * holds only while this program is the current one and its flags have been applied.
+ * A prefix given to a build goes on top of both sources, except that a #version line stays above
+ * it, because GLSL wants that line first.
  */
 #include "MapEngine/Resource/QELShader.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,13 +20,103 @@
 
 // A plain pointer to a literal is initialised before any dynamic initialiser runs, so strings
 // built at namespace scope in other source files can use it in any order. Fragment sources have no
-// default float precision in GLSL ES, so one without such a line does not compile.
+// default float precision in GLSL ES, so one without such a line does not compile. A source that
+// names its #version has to do so above these lines.
 const char* const kShaderPrecisionHeader =
     "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision mediump float;\n"
     "#else\n"
     "precision highp float;\n"
     "#endif\n";
+
+namespace {
+
+// Where the #version line of a shader text stands: from its '#' up to, but not including, the line
+// break that ends it. An empty range means that the text does not lead with such a line.
+struct VersionRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool found() const { return end > begin; }
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The position may be the end of the text, but not past it.
+bool hasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  return text.compare(pos, word.size(), word) == 0;
+}
+
+// Returns the position behind the comment that starts at pos, or pos itself when none starts
+// there. A line comment ends in front of its line break; an unclosed block comment takes the rest.
+size_t skipComment(std::string_view text, size_t pos) {
+  if (hasWordAt(text, pos, "//")) {
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+  } else if (hasWordAt(text, pos, "/*")) {
+    const size_t close = text.find("*/", pos + 2);
+    pos = close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return pos;
+}
+
+VersionRange findVersionLine(std::string_view text) {
+  constexpr std::string_view kDirective = "version";
+  // Only white space and comments may precede the directive, so the first other character decides.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = isBlank(text[pos]) || isLineBreak(text[pos]) ? pos + 1 : skipComment(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  if (!hasWordAt(text, pos, "#")) return {};
+  VersionRange range;
+  range.begin = pos;
+  ++pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (!hasWordAt(text, pos, kDirective)) return {};
+  pos += kDirective.size();
+  if (pos == text.size() || !isBlank(text[pos])) return {};
+  // A block comment may start on this line and end on a later one; the directive then goes on
+  // behind it, and a cut at the first line break would tear the comment apart.
+  while (pos < text.size() && !isLineBreak(text[pos])) {
+    const size_t next = skipComment(text, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  range.end = pos;
+  return range;
+}
+
+// The text without its #version line. The line break stays, so an empty line takes its place.
+std::string withoutVersionLine(std::string_view text, const VersionRange& range) {
+  std::string rest(text.substr(0, range.begin));
+  rest.append(text.substr(range.end));
+  return rest;
+}
+
+// Puts the prefix on top of the source, below the one #version line that the result may have.
+std::string joinPrefix(std::string_view prefix, std::string_view source) {
+  std::string joined;
+  const VersionRange own = findVersionLine(source);
+  if (!own.found()) {
+    // A #version line in the prefix leads the result here without further help.
+    joined.append(prefix).append("\n").append(source);
+    return joined;
+  }
+  // The prefix is chosen for this build and the source's line is only its default, so a version
+  // named by the prefix wins.
+  const VersionRange given = findVersionLine(prefix);
+  if (given.found()) {
+    joined.append(prefix.substr(given.begin, given.end - given.begin));
+  } else {
+    joined.append(source.substr(own.begin, own.end - own.begin));
+  }
+  joined.append("\n").append(withoutVersionLine(prefix, given));
+  joined.append("\n").append(withoutVersionLine(source, own));
+  return joined;
+}
+
+}  // namespace
 
 QELShader::QELShader() : name("QELShader") {}
 
@@ -94,10 +187,10 @@
   std::string vs;
   std::string fs;
   if (prefix != nullptr) {
-    // The prefix comes first, so its defines reach the whole source; a source with its own
-    // #version line could not take one, since that line has to lead.
-    vs = std::string(prefix) + "\n" + vertexSource;
-    fs = std::string(prefix) + "\n" + fragmentSource;
+    // The prefix comes before the source's own code, so its defines reach all of it; just a
+    // #version line is kept above the prefix, since that line has to lead.
+    vs = joinPrefix(prefix, vertexSource);
+    fs = joinPrefix(prefix, fragmentSource);
     vertexSource = vs.c_str();
     fragmentSource = fs.c_str();
   }
@@ -141,6 +234,8 @@
 }
 
 bool QELShader::build(const char* vertexSource, const char* fragmentSource, const char* prefix) {
+  // Both stages get the same prefix, so a #version line leading it sets the language of both, as
+  // linking needs; without one each source keeps its own.
   // The previous id is overwritten without being deleted, so load is for a new or unloaded
   // instance.
   program = createProgram(vertexSource, fragmentSource, prefix);
